The pointer-hover gesture test works out its coordinates the long way: it flips the logged glass rectangle by hand and formats the same two numbers repeatedly. Simplify this so the point sent and the point expected cannot drift apart, keeping every check.

leftGlass() wants the last matching log line, but its loop parses four numbers and builds a flipped CGRect for each match, overwriting the previous one every time. The flip itself is written out as 720 - y - h, which platform::flipRect in Geometry.h already does. Further down, the hover test keeps x and y as doubles and calls platform::describe on each of them twice, once for the mode's arguments and once for the expected report prefix. Those two spellings have to match exactly for the check to mean anything.

I let the loop only remember the last std::smatch, return std::nullopt when it is empty, and convert that one match afterwards. A small lambda covers the four std::stod calls. The smatch points into text, which lives until the function returns, so reading its groups after the loop is safe. For the flip I use platform::flipRect with 720, the height of the left display, which is the first screen on this desk. In the test, x and y become the described strings themselves, so the argument and the expectation share one value. I prefer that to a helper that builds the whole prefix, because the prefix is needed only once.

With a logged glass=(100.0, 200.0, 300.0, 120.0), the present code gives a top edge of 720 - 200 - 120 = 400. flipRect takes maxY as 320 and also gives 400. The hover point is then 140.0,460.0 either way. With two matching log lines both versions answer the second, and with none both answer an empty optional, which ASSERT_TRUE(glass) still catches.

For fractional numbers the order of subtraction differs, so the last bit of y could too. That is harmless here, since the point is the glass's vertical middle and the report is compared with the same string that was sent. No new case is needed: the exit status, the report's size and prefix, and the switch in the log stay pinned as they are.

@@ -19,12 +19,12 @@
   std::optional<CGRect> leftGlass() {
     const std::string text = fileText(log());
     const std::regex line("ok Left \\(steered\\): [^\\n]* glass=\\(([-0-9.]+), ([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\\)");
-    std::optional<CGRect> glass;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-      const double x = std::stod((*it)[1]), y = std::stod((*it)[2]), w = std::stod((*it)[3]), h = std::stod((*it)[4]);
-      glass = CGRect(x, 720 - y - h, w, h);  // the log speaks bottom-left
-    }
-    return glass;
+    std::smatch last;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) last = *it;
+    if (last.empty()) return std::nullopt;
+    const auto number = [&](std::size_t group) { return std::stod(last[group]); };
+    // The log speaks bottom-left; the left display is the first screen, 720 points high.
+    return platform::flipRect(CGRect(number(1), number(2), number(3), number(4)), 720);
   }
 };
 
@@ -55,12 +55,12 @@
   ASSERT_TRUE(glass) << fileText(log());
   // The first tile, just inside the glass, is the showing Space's desktop; ⌘⇥ alone would
   // go to Finder's window.
-  const double x = glass->minX() + 28 + 12, y = glass->midY();
-  ASSERT_EQ(run({"--hover-test", path("hover.txt"), "2101", platform::describe(x), platform::describe(y)}), 0);
+  const std::string x = platform::describe(glass->minX() + 28 + 12);
+  const std::string y = platform::describe(glass->midY());
+  ASSERT_EQ(run({"--hover-test", path("hover.txt"), "2101", x, y}), 0);
   const auto report = lines("hover.txt");
   ASSERT_EQ(report.size(), 1u);
-  EXPECT_EQ(report[0].rfind("front after hovering " + platform::describe(x) + "," + platform::describe(y) + ": ", 0), 0u)
-      << report[0];
+  EXPECT_EQ(report[0].rfind("front after hovering " + x + "," + y + ": ", 0), 0u) << report[0];
   EXPECT_TRUE(
       logShows("switch to the desktop on space \\[1\\] from \\[1, 2\\]: [^\n]*showing \\[1, 2\\], focused its desktop"))
       << fileText(log());
